The template resolver tests leave several promised lookup rules unchecked. Please cover these cases: a runtime root that is empty or missing, setting a second root after a first, and a file for a name that has no built-in default, including an empty file and one with unusual line ends. Also check that a root-level file which is not UTF-8 fails the lookup, while a model with its own readable file is unaffected. Users edit these files by hand, so a silent change in which text wins would alter their prompts. The existing checks must stay as strong as they are.

The resolver's contract is short. For each runtime root the model-specific file is tried, then the file at the root, and without a file the built-in model-specific text comes before the text the caller passes. A candidate that exists but is not UTF-8 fails the call. The tests should hold each step of that order in place, because a mistake here raises no error and simply sends a different prompt to the model.

The first obstacle is the helper `resolve`. It takes a model and a name and passes `built_in_default_template(name).value()` as the fallback, and its comment says that only names with a built-in default may be used. So `resolve(OTHER_MODEL, "title/title_from_summary_user.txt")` does not return a text today: the optional is empty and `value()` throws `std::bad_optional_access`. That is why the check for this name calls `resolve_template_or_default` directly and unwraps the result itself.

I want several more checks on such a name, and repeating that four-line expression for each would hide what is being compared. An overload of `resolve` with an explicit fallback solves this. It keeps the expectation that resolution succeeds, together with the debug text on failure, and the two-argument form delegates to it. `resolve(OTHER_MODEL, TITLE_USER, "caller's title")` then returns "caller's title" as long as no file matches.

I considered making the two-argument form tolerant instead, for example by using an empty string when a name has no default. That would weaken it: a mistyped template name would then resolve quietly to an empty text instead of throwing. Keeping `value()` in the short form and asking for the fallback in the long form leaves that protection intact. The temporary string behind the `std::string_view` argument lives until the end of the full expression in the return statement, and the result is an owned `std::string`, so nothing dangles.

The title name becomes the constant `TITLE_USER`, next to the other names, because more than one test now needs it. The existing check uses both the constant and the new overload. It is no looser than before: a failed resolution used to throw from `value()`, and now it fails the `EXPECT_TRUE` inside the helper and also yields "<error>", which does not equal the expected title.

The next case is a root that has nothing to offer. Setting a root must not switch off the built-in texts, so with an empty folder as the root the lightweight Japanese model should still get its own built-in text, and `OTHER_MODEL` should get "{{ text }}" for `SUMMARY_USER`. The title name should still come back as the caller's text. These three expectations cover the three possible endings of a lookup that finds no file.

I run the same expectations with a root that does not exist at all. For the resolver both situations mean that no candidate file is present, and the header mentions no failure for a missing root. A data folder can plausibly disappear while the process runs, so this is a realistic state. A loop over the two paths keeps the expectations identical, and streaming the root into each message tells which of the two failed.

Setting a root twice deserves its own test. The header says that `set_runtime_template_root` replaces the roots by the given path alone, yet the accessor returns a vector, so an implementation that appended would look natural. Comparing the vector after the second call detects that, but I also want to see the effect on resolution, since that is what the rest of the program depends on.

Two files in the first root make the difference observable. `PROOFREAD_USER` exists in both roots, so after the switch it must give "second {{ text }}" instead of "first {{ text }}". `SUMMARY_USER` exists only in the first root and gives "first summary" while that root is set. After the switch it must give the built-in "{{ text }}". If the old root were still searched second, the first comparison would pass and this one would fail, so both are needed.

Then come the contents of a file for a name without a built-in default. Such a file should win over the caller's text in the same way as for other names, and a file under the model's folder should win over the one at the root. With "root title" at the root, `OTHER_MODEL` gets "root title". Once a file for that model says "model title", it gets that instead. A different model name, "B", still receives the root's text.

The header also says that a file is read whole, so I pin down that nothing is trimmed or normalised. A text that begins with a carriage return and line feed, contains a Japanese character and ends with two line breaks must come back byte for byte. An empty file is the extreme case: a regular file exists, so the answer is "", and the caller's title must not take its place. Someone who empties a template on purpose would otherwise keep seeing the fallback. `write_bytes` opens the file in binary mode through `std::ofstream`, which truncates it, so rewriting the same path is safe.

The test for unreadable files currently ends with model "A", whose lookup fails with "stream did not contain valid UTF-8". I extend it in the same folder. First, "B" must still get "a readable root file", because A's broken file is not a candidate for B. Then the root file receives the same invalid bytes, and B's lookup must fail with the same message instead of returning the "default" that is passed in.

Finally, A's own file becomes readable while the root file stays broken. The expected result is "only A", because the search ends at the first usable candidate and has no reason to read the next one. An implementation that read all candidates up front would fail here, and one damaged shared file would then break models that have their own text. I keep the second failed result in a separate variable, `root_text`, so each assertion clearly refers to its own call.

I leave out a file whose permissions forbid reading. The superuser ignores permission bits, so the outcome would depend on the account that runs the tests, whereas invalid UTF-8 fails the same way everywhere. The new tests that look up files set their own root before resolving, so they do not depend on a root left by an earlier test. They also belong after the test for built-in texts without a root, because a root cannot be cleared through the header once it is set.

@@ -27,6 +27,8 @@
 constexpr std::string_view SUMMARY_USER = "summary/transcript_default_user.txt";
 constexpr std::string_view PROOFREAD_USER = "proofread/transcript_default_user.txt";
 constexpr std::string_view OTHER_MODEL = "LLMOther";
+// This name has no built-in default: without a file, the text its caller passes in is used.
+constexpr std::string_view TITLE_USER = "title/title_from_summary_user.txt";
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,12 +50,16 @@
     return std::string(built_in_template_file(path).value());
 }
 
+std::string resolve(std::string_view model, std::string_view name, std::string_view fallback) {
+    auto text = resolve_template_or_default(model, name, fallback);
+    EXPECT_TRUE(text.has_value()) << text.error().debug_string();
+    return text.value_or("<error>");
+}
+
 std::string resolve(std::string_view model, std::string_view name) {
     // The built-in default is passed as the caller's fallback, so only names that have one may be
-    // used here; for others value() throws.
-    auto text = resolve_template_or_default(model, name, built_in_default_template(name).value());
-    EXPECT_TRUE(text.has_value()) << text.error().debug_string();
-    return text.value_or("<error>");
+    // used here; for others value() throws, and the form with an explicit fallback is needed.
+    return resolve(model, name, built_in_default_template(name).value());
 }
 
 // Every file below `root`, as its relative path and size.
@@ -88,11 +94,8 @@
     EXPECT_TRUE(prefix.ends_with("。\n---\n"));
     // A name without a built-in default gives nothing here, and resolving it returns the fallback
     // the caller passed in.
-    EXPECT_EQ(built_in_default_template("title/title_from_summary_user.txt"), std::nullopt);
-    EXPECT_EQ(resolve_template_or_default(OTHER_MODEL, "title/title_from_summary_user.txt",
-                                          "caller's title")
-                  .value(),
-              "caller's title");
+    EXPECT_EQ(built_in_default_template(TITLE_USER), std::nullopt);
+    EXPECT_EQ(resolve(OTHER_MODEL, TITLE_USER, "caller's title"), "caller's title");
     EXPECT_EQ(embedded_model_specific_template(OTHER_MODEL, SUMMARY_USER), std::nullopt);
     EXPECT_EQ(embedded_model_specific_template(LIGHTWEIGHT_JA_MODEL, SUMMARY_USER), t10);
 }
@@ -154,6 +157,39 @@
     EXPECT_EQ(resolve(LIGHTWEIGHT_JA_MODEL, SUMMARY_USER), t3);
 }
 
+TEST(TemplateResolver, ARootWithoutTheFileLeavesTheBuiltInTextsInPlace) {
+    test_support::TempDir dir;
+    const std::string model_text =
+        built_in("model_specific/LLMLightWeightJa/summary/transcript_default_user.txt");
+    // The first root is an empty folder, the second does not exist at all. Neither is an error:
+    // the search goes on to the built-in texts and then to the caller's.
+    for (const fs::path& root : {dir.path(), dir.path() / "missing"}) {
+        set_runtime_template_root(root);
+        EXPECT_EQ(resolve(LIGHTWEIGHT_JA_MODEL, SUMMARY_USER), model_text) << root;
+        EXPECT_EQ(resolve(OTHER_MODEL, SUMMARY_USER), "{{ text }}") << root;
+        EXPECT_EQ(resolve(OTHER_MODEL, TITLE_USER, "caller's title"), "caller's title") << root;
+    }
+}
+
+TEST(TemplateResolver, SettingARootAgainReplacesTheEarlierOne) {
+    test_support::TempDir first;
+    test_support::TempDir second;
+    write_bytes(first.path() / PROOFREAD_USER, "first {{ text }}");
+    write_bytes(first.path() / SUMMARY_USER, "first summary");
+    write_bytes(second.path() / PROOFREAD_USER, "second {{ text }}");
+
+    set_runtime_template_root(first.path());
+    EXPECT_EQ(resolve(OTHER_MODEL, PROOFREAD_USER), "first {{ text }}");
+    EXPECT_EQ(resolve(OTHER_MODEL, SUMMARY_USER), "first summary");
+
+    set_runtime_template_root(second.path());
+    EXPECT_EQ(runtime_template_roots(), std::vector<fs::path>{second.path()});
+    EXPECT_EQ(resolve(OTHER_MODEL, PROOFREAD_USER), "second {{ text }}");
+    // The first root still holds a file of this name, but it is not searched any more, not even
+    // for a name that the second root lacks.
+    EXPECT_EQ(resolve(OTHER_MODEL, SUMMARY_USER), "{{ text }}");
+}
+
 TEST(TemplateResolver, RootAndModelSpecificFilesOverrideTheDefault) {
     test_support::TempDir dir;
     set_runtime_template_root(dir.path());
@@ -178,6 +214,27 @@
               built_in("defaults/proofread/transcript_default_user.txt"));
 }
 
+TEST(TemplateResolver, AFileComesBeforeTheCallersTextWithItsExactBytes) {
+    test_support::TempDir dir;
+    set_runtime_template_root(dir.path());
+    const fs::path root_file = dir.path() / TITLE_USER;
+    write_bytes(root_file, "root title");
+    EXPECT_EQ(resolve(OTHER_MODEL, TITLE_USER, "caller's title"), "root title");
+
+    write_bytes(dir.path() / "model_specific" / OTHER_MODEL / TITLE_USER, "model title");
+    EXPECT_EQ(resolve(OTHER_MODEL, TITLE_USER, "caller's title"), "model title");
+    EXPECT_EQ(resolve("B", TITLE_USER, "caller's title"), "root title");
+
+    // Blanks and line ends at either end of the file are part of the prompt and are kept.
+    constexpr std::string_view UNTRIMMED = "\r\n {{ text }} 題\r\n\n";
+    write_bytes(root_file, UNTRIMMED);
+    EXPECT_EQ(resolve("B", TITLE_USER, "caller's title"), UNTRIMMED);
+
+    // An empty file is an answer too; it does not count as a missing one.
+    write_bytes(root_file, "");
+    EXPECT_EQ(resolve("B", TITLE_USER, "caller's title"), "");
+}
+
 TEST(TemplateResolver, AnUnreadableFileFailsWithoutFallingBack) {
     test_support::TempDir dir;
     set_runtime_template_root(dir.path());
@@ -190,6 +247,18 @@
     auto text = resolve_template_or_default("A", PROOFREAD_USER, "default");
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().error().to_string(), "stream did not contain valid UTF-8");
+    // The file for A is no candidate for B, which still gets the readable one.
+    EXPECT_EQ(resolve("B", PROOFREAD_USER), "a readable root file");
+
+    // The file at the root is held to the same rule: B's search ends there with the error.
+    write_bytes(dir.path() / PROOFREAD_USER, "\xff\xfe not UTF-8");
+    auto root_text = resolve_template_or_default("B", PROOFREAD_USER, "default");
+    ASSERT_FALSE(root_text.has_value());
+    EXPECT_EQ(root_text.error().error().to_string(), "stream did not contain valid UTF-8");
+
+    // A readable file for the model ends the search before the broken root file matters.
+    write_bytes(dir.path() / "model_specific/A" / PROOFREAD_USER, "only A");
+    EXPECT_EQ(resolve("A", PROOFREAD_USER), "only A");
 }
 
 TEST(TemplateResolver, SeedingLeavesAnExistingTemplatesPathAlone) {
